The diagnostic-log test that claims to cover every event word stops at the report event, so the export event that follows it is never checked. An empty, malformed or duplicated word for exports would go unnoticed. The check should include the export event. The tests should also confirm that a line logged for each event is found by searching for that event's word.

The comment above EventWordsAreDistinctLowerCaseWords promises that every event word is one distinct lower-case word. The loop, however, runs from DiagEvent::Startup to DiagEvent::Report inclusive, and DiagEvent has one more enumerator after Report, namely Export. The loop therefore visits the values 0 to 20 and never asks Diag_Event_Word about 21. The bound was probably right when Report was the last event and was not moved when Export arrived.

The gap matters because the word is what people search the log by. Suppose Diag_Event_Word returned "report" for Export as well. Under the present loop the test passes, because the only "report" it inserts into seen is the one for Report. With the range ending at Export, the last pass inserts "report" a second time, insert returns false in second, and the test fails with that word in the message. An empty word for Export is likewise missed today, and would fail the EXPECT_FALSE on word.empty() with 21 printed beside it.

Changing the bound alone would repair this loop, but I also want a test of what the words are for: finding an event's lines in the log. The existing test only looks at what Diag_Event_Word returns, not at the word that Diag_Log writes. The new test logs one line per event, with the event's number in the text, and then expects Diag_Texts to return exactly that one text for the event's word. For Export the text is "event 21", and for Startup it is "event 0". A line written under another event's word would leave one search empty and give another search two texts. Both tests need the same set of events, so I put the range in one small helper, Every_Diag_Event, instead of writing the same bounds twice and letting them drift apart.

I considered spelling out all the enumerators in a list. That would be longer and would still have to be extended by hand, so it gains little over a range. The range relies on the enumerators being consecutive, which holds because DiagEvent gives none of them an explicit value. It cannot notice an event added after Export by itself, so the comment on the helper says that the end has to move in that case. Adding a count enumerator to DiagEvent would solve this, but it would change a type that the programs use only to serve a test.

The new test needs no fixed clock, since it compares only the texts and not the timestamps. It uses its own TempApp, so lines from other tests cannot reach its searches. The three checks on each word stay as they are, apart from how the event's number is obtained for the message. The word for Export is set in diag_log.cpp and is probably "export"; that still has to be checked, but any distinct lower-case word satisfies both tests.

@@ -63,6 +63,15 @@
   EXPECT_EQ(Days_In_Month(2024, 13), 0);
 }
 
+// Every DiagEvent in its order there. The range ends at the last one: an
+// event added after Export has to move the end here.
+std::vector<DiagEvent> Every_Diag_Event() {
+  std::vector<DiagEvent> events;
+  for (int e = static_cast<int>(DiagEvent::Startup); e <= static_cast<int>(DiagEvent::Export); ++e)
+    events.push_back(static_cast<DiagEvent>(e));
+  return events;
+}
+
 TEST(DiagLog, OneLinePerEventInTheMonthFile) {
   test::TempApp app;
   FixedClock clock(LocalDateTime::From(std::chrono::sys_days{std::chrono::year{2026} / 12 / 5}, 8, 7, 6));
@@ -107,13 +116,26 @@
 // searched by event and a line split at its spaces.
 TEST(DiagLog, EventWordsAreDistinctLowerCaseWords) {
   std::set<std::string_view> seen;
-  for (int e = static_cast<int>(DiagEvent::Startup); e <= static_cast<int>(DiagEvent::Report); ++e) {
-    const std::string_view word = Diag_Event_Word(static_cast<DiagEvent>(e));
-    EXPECT_FALSE(word.empty()) << e;
+  for (const DiagEvent event : Every_Diag_Event()) {
+    const std::string_view word = Diag_Event_Word(event);
+    EXPECT_FALSE(word.empty()) << static_cast<int>(event);
     EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << word;
     EXPECT_TRUE(seen.insert(word).second) << word;
   }
 }
 
+// Searching the log for an event's word finds the line of that event and of
+// no other.
+TEST(DiagLog, EachEventsLineIsFoundByItsWord) {
+  test::TempApp app;
+  const auto text_of = [](DiagEvent event) { return "event " + std::to_string(static_cast<int>(event)); };
+  const std::vector<DiagEvent> events = Every_Diag_Event();
+  for (const DiagEvent event : events) Diag_Log(event, text_of(event));
+  for (const DiagEvent event : events) {
+    const std::string_view word = Diag_Event_Word(event);
+    EXPECT_EQ(app.Diag_Texts(word), std::vector<std::string>{text_of(event)}) << word;
+  }
+}
+
 }  // namespace
 }  // namespace ovira
